`workspace.preferences.set` can refuse a write with `parameters_invalid` and still keep part of it. A call that names two groups of fields, or one whose second field is missing or has a bad value, leaves the fields accepted so far in the stored preferences. The revision does not move and no Workspace gets a change notice, so clients holding the current revision no longer hold the current values. A refused write should leave the stored preferences exactly as they were. Accepted writes, their answers, the refusal code and the order of the checks should stay the same.

The fault is in `preferences_set`, which checks and stores in the same loop. `stored` is a reference to the engine's one preferences object, and the loop runs `stored[field] = *value` as soon as a single field passes. Two refusals can come after that assignment: the `if (!ok)` of a later field, and the `groups > 1` test that follows the loop. `refuse` is declared `[[noreturn]]` and ends the call by throwing, and nothing here restores what is already written.

The missing revision step makes this worse than a wrong value. The theme, the revision and the change notices are handled only after the last check, so a refused call changes fields while `revision` keeps its number and no Workspace is announced. The revision exists so that a writer proves it knows the current state. After a half-stored refusal, two clients can both hold revision 3 and have different values for the same field, and `check_revision` accepts both of them.

Take stored preferences with theme `light`, `alwaysShowTimingDiagnostics` false and revision 3. A call arrives with `expectedRevision` 3, theme `dark`, `alwaysShowTimingDiagnostics` true and `updates` set to `{"autoCheck": true}`. Under the present lines the second group stores true, the third group stores the new `updates` object, `groups` reaches 2 and the call is refused. The theme is still `light` and the revision is still 3, but two fields have changed. Under the new lines the call is refused in the same way, and the flag is still false and `updates` still has its earlier value.

The second route needs only one group. A call with a valid theme and `executionDetails` set to `"detailed"`, but without `collapseDetails`, marks the first group as present. The loop accepts `executionDetails` and stores it, then finds no `collapseDetails` and refuses. The existing comment says that this input is refused, which is true, but the first field is stored by then. With the new lines the accepted value sits only in a local object that disappears when `refuse` throws.

So I separate checking from storing. `checked_fields` takes the parameters alone and returns the fields to store, or refuses. Because it receives only `params`, it has no way to reach the stored preferences, which makes the guarantee easy to see from its signature. `preferences_set` adds the theme and the next revision to the returned object and applies everything with one `stored.update(changes)`, after the last check that can refuse.

A smaller remedy is to copy `stored`, let the loop write to the copy and assign the copy back at the end. That is also correct, but the loop would still mix writing with refusing, and the result would depend on every later line using the right one of two similar objects. Moving the `groups > 1` test ahead of the loop is not enough either, because it cures the two-group call and leaves the missing `collapseDetails` case as it is. Gathering the changes covers both with one rule.

While the loop moves, I also want to replace the way it picks a check. At present it builds a `std::string` from the field name and goes through a nested conditional that compares it with `"updates"` and `"executionDetails"`, and anything else is taken for a boolean. A field added to `kPreferenceGroups` with another type would silently get the boolean check. I pair each name with its check in the table, as a `PreferenceField` holding a name and a function pointer. `valid_updates` already has the right signature, and two one-line functions cover the other fields. The table then has to stand below `valid_updates`, since it refers to that function.

The checks accept what they accept today. `valid_details` compares with `"brief"` and `"detailed"`, `valid_flag` asks `is_boolean()`, and `valid_updates` is untouched. The order holds too: the revision is checked first, then the theme, then the groups in table order, then the number of groups. The last three use the same code, `parameters_invalid` with `kInvalidParams`, apart from whatever `string_param` answers for a theme that is missing or not a string. The end test still comes before the dereference, through the short circuit of `||`.

One case needs care because the old comment misdescribes it. It says that a write carries exactly one group, but the code refuses only when `groups` is above 1, so a write with the theme alone is accepted. Desktop code or tests may rely on that, so I keep it and correct the comment to say at most one group. For such a call `checked_fields` returns an empty object, and the theme and the revision are the only members that change. That is why `fields` starts as `json::object()`.

`update` without its merge flag overwrites top-level members and leaves the others alone, which matches the old assignments by key. In particular, a new `updates` object replaces the stored one whole, so a `snooze` left out of the new object does not survive from the old one, just as today. I read the revision once into a `long long`, use it for the check and store `revision + 1`, so the number compared and the number raised are plainly the same. Only the theme and names from the table are copied out of the parameters, so a stray `revision` among them cannot reach the store.

Nothing changes for the code that registers these methods, because `add_preference_methods` keeps its signature and the handler keeps its own. The notices still go out after the store is complete, and the answer is still the full preferences object. The header comment describes what a successful write does, so it gains a sentence about a refused one. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the table uses it.

A test should read the preferences, send each of the two refused calls above, and read them again, expecting equal objects and the refusal `parameters_invalid`. It should also check that no change notice arrives, and that a valid write naming the same revision still succeeds afterwards and raises it by 1. A theme-only write belongs there as well, to pin down that it stays accepted. Comparing the whole object is better than comparing single fields, since the promise covers everything that is stored.

@@ -1,10 +1,14 @@
 /*
  * Handles preferences, running activity and an update lease, all stored once for the engine. A
  * preference write must name the current revision and moves it on, and then every Workspace gets a
- * change notice. Taking the lease needs approval and no running colleague, judged by the same
+ * change notice; a refused write leaves the stored preferences as they were.
+ * Taking the lease needs approval and no running colleague, judged by the same
  * function that answers the activity method; releasing it needs the id that was handed out.
  */
 #include "workspace/preferences.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/random_ids.hpp"
 #include "workspace/method_params.hpp"
@@ -14,12 +18,15 @@
 
 using nlohmann::json;
 
-// Each write carries the theme and exactly one group of fields.
-const std::vector<std::vector<const char*>> kPreferenceGroups = {
-    {"executionDetails", "collapseDetails"},
-    {"alwaysShowTimingDiagnostics"},
-    {"updates"},
+// A field a write may carry, with the check its value must pass.
+struct PreferenceField {
+  const char* name;
+  bool (*valid)(const json& value);
 };
+
+bool valid_flag(const json& value) { return value.is_boolean(); }
+
+bool valid_details(const json& value) { return value == "brief" || value == "detailed"; }
 
 // Only autoCheck is required. The other fields default to null, so absent and null count the same:
 // {"autoCheck": true} passes, while a snooze object without an integer "until" fails. The object
@@ -34,39 +41,52 @@
                                snooze.value("until", json()).is_number_integer()));
 }
 
+// A write carries the theme and at most one group of fields; a group is sent whole or not at all.
+const std::vector<std::vector<PreferenceField>> kPreferenceGroups = {
+    {{"executionDetails", valid_details}, {"collapseDetails", valid_flag}},
+    {{"alwaysShowTimingDiagnostics", valid_flag}},
+    {{"updates", valid_updates}},
+};
+
+// The group fields a write asks to store, or a refusal. It sees the parameters alone, so nothing is
+// stored while a later check can still refuse the call.
+json checked_fields(const json& params) {
+  json fields = json::object();
+  int groups = 0;
+  for (const auto& group : kPreferenceGroups) {
+    // One field is enough to mark a group as sent, and the loop below then demands all of its
+    // fields: executionDetails without collapseDetails is refused.
+    const bool present = std::any_of(group.begin(), group.end(),
+                                     [&](const PreferenceField& field) { return params.contains(field.name); });
+    if (!present) continue;
+    groups += 1;
+    for (const auto& field : group) {
+      const auto value = params.find(field.name);
+      // The end test comes first, since value may be dereferenced only when the field was found.
+      if (value == params.end() || !field.valid(*value)) refuse("parameters_invalid", kInvalidParams);
+      fields[field.name] = *value;
+    }
+  }
+  if (groups > 1) refuse("parameters_invalid", kInvalidParams);
+  return fields;
+}
+
 json preferences_get(const MethodCall& call) { return call.engine.workspace.preferences; }
 
 json preferences_set(const MethodCall& call) {
   json& stored = call.engine.workspace.preferences;
+  const long long revision = stored["revision"].get<long long>();
   // Checked before the fields are looked at, so a stale writer is refused whatever else it sent.
-  check_revision(call, stored["revision"].get<long long>());
+  check_revision(call, revision);
   const std::string theme = string_param(call, "theme");
   if (theme != "system" && theme != "light" && theme != "dark") refuse("parameters_invalid", kInvalidParams);
-  int groups = 0;
-  for (const auto& group : kPreferenceGroups) {
-    bool present = false;
-    // One field is enough to mark a group as sent, and the loop below then demands all of its
-    // fields: executionDetails without collapseDetails is refused.
-    for (const char* field : group) present = present || call.params.contains(field);
-    if (!present) continue;
-    groups += 1;
-    for (const char* field : group) {
-      const auto value = call.params.find(field);
-      const std::string name = field;
-      // The end test comes first, since value may be dereferenced only when the field was found.
-      const bool ok =
-          value != call.params.end() && (name == "updates"            ? valid_updates(*value)
-                                         : name == "executionDetails" ? (*value == "brief" || *value == "detailed")
-                                                                      : value->is_boolean());
-      if (!ok) refuse("parameters_invalid", kInvalidParams);
-      stored[field] = *value;
-    }
-  }
-  if (groups > 1) refuse("parameters_invalid", kInvalidParams);
-  stored["theme"] = theme;
+  // The changes are gathered first and stored in one step, after the last check that can refuse.
+  json changes = checked_fields(call.params);
+  changes["theme"] = theme;
   // A write based on revision 3 leaves 4, so another client still holding 3 is refused on its next
   // write.
-  stored["revision"] = stored["revision"].get<long long>() + 1;
+  changes["revision"] = revision + 1;
+  stored.update(changes);
   for (const auto& space : call.engine.workspace.spaces) call.engine.announce_change(space.workspace_id);
   return stored;
 }
